The range table tests can miss a wrong value. The random test compares only some addresses with its model and compares nothing after a reversed range, although it relies on such a range being ignored. The stored-table test does not look at the table again after the too-short load. A value wrong at one address should fail at the step that causes it, and both refused loads should be shown to leave the values as they were.

The random test gives each range to `table.Set` and to a per-address model, but then compares the two with `a += 7`, so only multiples of 7 are looked at. `Set` most easily goes wrong at the ends of a range, by one address, and six addresses out of seven go unchecked. `ExpectSound` does not close the gap, because a run that ends one address early still joins its neighbour and passes. An error that is made on every call would probably be caught over 400 steps, but one that needs a particular arrangement of neighbouring runs might not be.

The reversed case is weaker still. When `lo > hi`, the test calls `Set` and then continues, trusting the next ordered step to show a difference. That step can overwrite the difference first, or the stride can pass over it, and a failure that does appear is reported at the wrong step. The `continue` isn't needed: the model loop runs from `lo` while `a <= hi`, so it does nothing for a reversed range. Without the `continue`, the same checks run after all 400 steps.

Take a table that holds 1 and the call `Set(0x10, 0x20, 0)`, and suppose `Set` stops at 0x1F. Address 32 is then wrong, but the present loop reads 28 and 35 and passes. Reading each address fails at 32, where the table has 1 and the model 0. Or take `lo` 0x14 and `hi` 0x0F, and suppose `Set` swaps the ends. Addresses 15 to 20 change, and none of them is a multiple of 7, so even a later comparison misses them. With the new check, that same step fails at address 15.

Checking only the two ends of each range and their neighbours would be cheaper, but it would miss damage to a run further away. The full comparison costs 1024 lookups a step, which is small for an in-memory table. I put it in a helper, `ExpectValues`, because the stored-table test needs it too. A fatal assertion inside a helper returns only from the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch. A `SCOPED_TRACE` with the step, the range and the value tells the reader which call to repeat. The check at 0x400 stays, since that address lies beyond the model.

In the stored-table test, `other` is checked by its run count after the broken table is refused, and not at all after the load with size 100. A single run also says nothing about its value. The contract of `FromBytes` is that false leaves the table as it was, so after both refusals `other` must be sound and hold 1 at every address up to 0x3FF. Both refused inputs give 0x1FF the value 0, so a partial load of either would probably show there. The existing run count check stays where it is, because it covers the first refusal separately.

@@ -30,6 +30,15 @@
   }
 }
 
+// Compares the table with a model that holds one value for each address from 0 on. No address is
+// left out: a range that ends one too early or too late is wrong at a single address, and its runs
+// are still sound.
+void ExpectValues(const RangeTable& t, const std::vector<uint32_t>& model) {
+  for (uint32_t a = 0; a < model.size(); ++a) {
+    ASSERT_EQ(t.ValueAt(a), model[a]) << "address " << a;
+  }
+}
+
 TEST(RangeTable, RandomChangesMatchAPerAddressModel) {
   // The fixed seed gives the same sequence on each run, so a failing step can be repeated.
   std::mt19937 random(27);
@@ -38,13 +47,15 @@
   for (int step = 0; step < 400; ++step) {
     uint32_t lo = random() % 0x400, hi = random() % 0x400;
     const uint32_t value = random() % 2;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": Set(" << lo << ", " << hi << ", "
+                                      << value << ")");
     table.Set(lo, hi, value);
-    // The table has already been given the reversed range while the model stays as it was, so Set
-    // must ignore such a range; the next ordered step would show a difference.
-    if (lo > hi) continue;
+    // For a reversed range this loop does nothing and the model stays as it was, so Set must
+    // ignore such a range too. The checks below run after those steps as well, before a later
+    // range can cover up a difference.
     for (uint32_t a = lo; a <= hi; ++a) model[a] = value;
     ExpectSound(table);
-    for (uint32_t a = 0; a < 0x400; a += 7) ASSERT_EQ(table.ValueAt(a), model[a]) << a;
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(table, model));
     // The first address beyond the random ranges must keep its value 1, which catches a change
     // that runs one too far when hi is 0x3FF.
     ASSERT_EQ(table.ValueAt(0x400), 1u);
@@ -95,6 +106,10 @@
   // A refused load leaves the table as it was, here with its single initial run.
   EXPECT_EQ(other.Runs().size(), 1u);
   EXPECT_FALSE(other.FromBytes(bytes.data(), 100, false));
+  // The run count above says nothing about the value or about this second refusal. Both refused
+  // tables give 0x1FF the value 0, while the untouched table holds 1 everywhere.
+  ExpectSound(other);
+  ExpectValues(other, std::vector<uint32_t>(0x400, 1));
   // A ROM table saved with a larger ROM is cut at this ROM's end.
   RangeTable big(0x8000, 0x1FFFF, 1), small(0x8000, 0xFFFF, 1);
   big.Set(0x9000, 0x9FFF, 0);
